When an int output is converted from a colour or real result that is not-a-number or too large for an int, the node silently answers 0 or the nearest int limit. A user sees a plausible number and cannot tell that the result was bad. Leave a diagnostic on stderr the first time this happens for each of the two result types. Output values must stay unchanged, and rendering must not flood the log.

Both conversions to int go straight through `TruncateToInt`. That function truncates toward zero, saturates to the int range, and turns not-a-number into 0. This is the right answer for the host, which needs some int, but the loss leaves no trace. A real result of not-a-number gives 0, exactly as a genuine 0.0 does. A real result of 3e9 gives 2147483647 without any hint that the value was clipped. Not-a-number is easy to reach, because `Vec3d::Normalize` produces it for a zero vector.

I want the report made where the loss happens, which is in these two `Convert` overloads. `TruncateToInt` itself is an inline helper in a host header, so it is the wrong place for module output, and it does not know whether the value came from a colour or a real. Throwing is out too: the node frame turns any exception into a zero value, so 3e9 would change from 2147483647 to 0. A small file-local wrapper that calls `TruncateToInt`, returns its result and only adds a message keeps the values as they are. It writes with `std::fprintf`, which throws nothing.

Conversions run once per sample, and any number of evaluations may run at the same time, so an unconditional message would flood stderr. I keep one `std::atomic<bool>` per result type, so a bad colour does not hide a later bad real. `exchange` lets exactly one thread report. A plain load comes before it, so that later bad samples only read the flag and do not contend to write it. Relaxed ordering is enough, because the flag guards no other data. An ordinary sample pays for two extra comparisons. The message can name the result type but not the node, since `Convert` receives only the value.

The range check has to agree with `TruncateToInt` exactly. A value strictly between -2147483649.0 and 2147483648.0 truncates to a real int, so -2147483648.5 correctly gives the lowest int and is not a loss. Not-a-number fails both comparisons and therefore counts as lost. For a colour, the value checked and printed is the scaled channel sum, not a channel. White comes to just under 255, still gives 254 and stays silent. The colour (1e8, 0, 0) comes to about 8.5e9, and it gives 2147483647 both before and after, but now with a line on stderr.

A test should pin the ints first: 0 for not-a-number, 2147483647 for 3e9, and 254 for white. It can then capture stderr, convert 3e9 twice, and expect one line that holds 3000000000 and 2147483647. The flags last as long as the module stays loaded, so such a test must be the first in its process to convert a bad real. The spelling of not-a-number in `printf` output varies between platforms, so a check on the text should use the finite value.

@@ -1,9 +1,33 @@
 #include "shell/node_frame.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 /// Built once when the module is loaded, released when it is unloaded.
 const std::string categoryLabel = "Nodes-Vantrel";
+
+/// Whether a colour result, and whether a real result, that no int holds has been reported.
+std::atomic<bool> colourLossReported{false};
+std::atomic<bool> realLossReported{false};
+
+/// `TruncateToInt(v)`, for the int of a result of type `source`. The first time no int holds the
+/// truncated v, a line on stderr says so; `reported` keeps it to that one line, since conversions run
+/// once per sample and on any number of threads.
+int TruncateWithReport(double v, const char* source, std::atomic<bool>& reported) {
+    const int result = TruncateToInt(v);
+    // The bounds at which TruncateToInt saturates; not-a-number fails both comparisons.
+    if (v > -2147483649.0 && v < 2147483648.0) return result;
+    // Read before it is written, so that later samples do not contend for the flag.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return result;
+    std::fprintf(stderr,
+                 "%s: a %s result comes to %.17g, which no int holds; the int output is %d "
+                 "(reported once)\n",
+                 categoryLabel.c_str(), source, v, result);
+    return result;
+}
 
 /// The double of a colour node: the channel sum times a third written to thirteen places, so that
 /// white gives 0.9999999999999001 rather than 1.
@@ -46,7 +70,7 @@
     *out = ChannelSum(c) * thirdOfSum;
 }
 void Convert(const Color& c, int* out) {
-    *out = TruncateToInt(ChannelSum(c) * byteThirdOfSum);
+    *out = TruncateWithReport(ChannelSum(c) * byteThirdOfSum, "colour", colourLossReported);
 }
 
 void Convert(double v, std::string* out) {
@@ -71,7 +95,7 @@
     *out = Vec2d(v, v);
 }
 void Convert(double v, int* out) {
-    *out = TruncateToInt(v);
+    *out = TruncateWithReport(v, "real", realLossReported);
 }
 
 void Convert(const Vec3d& v, std::string* out) {
